When a .dta, .sav, .zsav, .xpt or .sas7bdat file cannot be written because the format refuses one value in the data, the message names only the file. In a large data set the user cannot tell which variable or case to correct. The message should name the variable and the case, and show the value if it is a number.

A variable with more user-missing values than a .sav or .zsav file can hold should likewise fail with a message that names it, before any case is written. Data that fit the format should be written as today.

The writer's contract is that a name, width or value the format refuses is a failure that names the variable, and that nothing is written. The row loop does not keep that promise for values. Each insert call puts its result in rc, a code other than READSTAT_OK ends both loops, and the row and column indices go out of scope. By the time the message is worded, only fPath and the library's reason are left.

Apart from a lack of memory and a failed file, that tail produces one sentence for every fault that reaches it: the path, then "the data set cannot be written in this format", then the reason from Failure. For a fault in the data set as a whole this is reasonable. For one bad number among thousands of cases it gives the user nothing to search for, although the loop knew exactly where it stood when the call failed.

Take a .dta file named out.dta, with 1e308 in the third case of a numeric variable called income. The largest ordinary double in that format is a little under 9e307, so the library probably refuses the value on insertion. Under the present lines the user then reads "out.dta: the data set cannot be written in this format" followed by the library's reason. With the new lines the message is "out.dta, variable income, case 3: the value 1e+308 cannot be written in this format", followed by the same reason.

The position has to be captured where it is still known, which is directly after the insert call. I move the choice between the string, missing and double inserts into InsertValue, so the loop body has one call and one result to test. When that result is not READSTAT_OK, ValueRefusal words the message from the row, the column and the code, and the loop then ends through its existing condition.

Returning the failure straight from the inner loop would be shorter, but it would skip two steps that the tail takes first. The tail throws bad_alloc on READSTAT_ERROR_MALLOC, and it asks the output file through Finish whether the file itself has failed. A full disk should still be reported with the system's reason and not blamed on whichever value was being inserted. So the loop only stores the text in refusal, and the tail uses it after both of those checks.

If refusal is empty, the fault came from something other than inserting a value, such as beginning or ending a row or finishing the file. Those faults keep the sentence about the data set, because no single value can be held responsible. Naming the last column reached would be a guess, and a wrong name is worse than no name.

The case number is row + 1, because the loop counts from zero and a user counts cases from one. A number is formatted with fmt's default, which gives the shortest text that reads back to the same double, so very large or very small values stay recognisable. If the refused insert was for the store's system-missing value, the message says "the missing value" and does not print the huge negative number that stands for it.

For a string variable I leave the text out and write "its value". A string here can be up to 32767 bytes long, and putting all of it in an error message would bury the variable and the case, which are what the user needs. Those two are enough to find the cell.

The second gap is in AddMissing. It passes the range and every discrete value to the library without comparing them with what a .sav variable can hold. The format allows three discrete values, or one range and one discrete value. The library probably accepts a longer list at this point and refuses it only when it writes the dictionary, around the first row. The failure would then surface in the tail, again without a variable name.

Here the limit belongs to the format and the variable is at hand, so I check it during declaration. A discrete value takes one place, a range takes two, and there are three places. For a variable q1 with the missing values 7, 8, 9 and 99, the present lines hand over all four values. The new lines count four places, refuse the variable by name and say what the file can hold. Since AddMissing runs while the variables are being declared, this happens before any case is inserted.

A range from 90 to 99 with the single value 0 takes two places plus one, which is three, so it passes as before. Adding a second discrete value makes four and is refused. A range whose two ends are equal describes a single value, so I count it as one place. Otherwise the check could turn away a variable with such a range and two further values, which fits the format.

The range ends are still converted to -HUGE_VAL and HUGE_VAL when they are not finite, and I count places from the converted ends because those are what the library receives. Repeated discrete values count each time they occur, since each one is handed over separately. The range is still added before the discrete values, and a refusal from the library itself still gets the existing message with the variable's name.

I considered writing as many missing values as fit and dropping the rest. That would silently turn some of the user's missing codes into ordinary data in the saved file, so a refusal is the safer result. The message suggests saving as CSV, because the CSV file with its dictionary keeps every missing value. The caller in the data set code returns the FileStatus it gets from WriteStatDataFile, so the clearer text needs no change there.

A test should write a .dta file with one out-of-range number away from the first row and column, then check that the message contains the variable's name and the case counted from one, and that no file appears. For .sav, tests should pin four discrete values and a range with two values as refusals that name the variable. Three discrete values, a range with one value, and an equal-ended range with two values should still be written.

@@ -2,7 +2,8 @@
  * Writes a data store as a statistics-package file through ReadStat's writer. StatWriter first
  * declares the file label and each column, with its format, measure, value labels and user-missing
  * values where the target format holds them. It then begins the format's writer, validates each
- * declared variable and inserts the cases row by row. ReadStat hands the finished bytes to
+ * declared variable and inserts the cases row by row. A value that the format refuses is reported
+ * with its variable and its case. ReadStat hands the finished bytes to
  * WriteBytes, which appends them to an AtomicFileWriter, while NoteError keeps the library's first
  * message so Failure can add it to the error code's text. The stop callback is polled every
  * kStopStep cases and once more, and Commit is reached only after a clean end with no stop.
@@ -24,6 +25,11 @@
 
 // The data are checked for a stop every this many cases.
 constexpr long long kStopStep = 4096;
+
+// The places that a .sav or .zsav file has for the user-missing values of one variable. A discrete
+// value takes one place and a range takes two, so a variable can have three values, or one range
+// and one value.
+constexpr std::size_t kSavMissingPlaces = 3;
 
 // The context that ReadStat passes back to both callbacks: the staged output file and the first
 // note from the error handler. It must live as long as the writer that points to it.
@@ -117,6 +123,10 @@
   bool Declare(std::string& error);
   bool AddLabels(const VEXA_Variable& v, readstat_variable_t* made, std::string& error);
   bool AddMissing(const VEXA_Variable& v, readstat_variable_t* made, std::string& error);
+  // Both take the zero-based row and column of the store. InsertValue needs a row that has been
+  // begun; ValueRefusal words the message for a code that InsertValue returned.
+  readstat_error_t InsertValue(long long row, int column);
+  std::string ValueRefusal(long long row, int column, readstat_error_t rc) const;
 
   const IndependentDataStore& fData;
   const std::string& fPath;
@@ -161,19 +171,32 @@
   return true;
 }
 
-// Only .sav and .zsav take user-missing values; other formats drop them without error. The range
-// is added first, with its ends passed as -HUGE_VAL or HUGE_VAL when not finite, and then the
+// Only .sav and .zsav take user-missing values; other formats drop them without error. A variable
+// with more of them than the file has places for is refused here, while its name is at hand. The
+// range is added first, with its ends passed as -HUGE_VAL or HUGE_VAL when not finite, and then the
 // discrete values. The first non-OK code stops the rest and is reported with the variable's name.
 bool StatWriter::AddMissing(const VEXA_Variable& v, readstat_variable_t* made, std::string& error) {
   const VEXA_MissingValues& missing = v.GetMissingValues();
   const bool holds = fFormat == DataFileFormat::Sav || fFormat == DataFileFormat::Zsav;
   if (missing.IsEmpty() || !holds) return true;
+  const auto& range = missing.GetRange();
+  double low = 0.0;
+  double high = 0.0;
+  std::size_t places = missing.GetDiscrete().size();
+  if (range) {
+    low = std::isfinite(range->first) ? range->first : -HUGE_VAL;
+    high = std::isfinite(range->second) ? range->second : HUGE_VAL;
+    // A range with equal ends is a single value and takes one place.
+    places += low == high ? 1 : 2;
+  }
+  if (places > kSavMissingPlaces) {
+    error = fmt::format("{}, variable {}: its missing values cannot be written to a .sav or .zsav file (a variable "
+                        "can have three values there, or one range and one value); save as CSV to keep them.",
+                        fPath, v.GetName().str());
+    return false;
+  }
   readstat_error_t rc = READSTAT_OK;
-  if (const auto& range = missing.GetRange()) {
-    const double low = std::isfinite(range->first) ? range->first : -HUGE_VAL;
-    const double high = std::isfinite(range->second) ? range->second : HUGE_VAL;
-    rc = readstat_variable_add_missing_double_range(made, low, high);
-  }
+  if (range) rc = readstat_variable_add_missing_double_range(made, low, high);
   for (const OBS& value : missing.GetDiscrete()) {
     if (rc != READSTAT_OK) break;
     rc = value.IsString() ? readstat_variable_add_missing_string_value(made, value.GetString().c_str())
@@ -206,6 +229,37 @@
     fvVariables.push_back(made);
   }
   return true;
+}
+
+// Hands one value of the store to the row that is being written and returns the library's code for
+// it.
+readstat_error_t StatWriter::InsertValue(long long row, int column) {
+  readstat_writer_t* writer = fpWriter.get();
+  readstat_variable_t* variable = fvVariables[static_cast<std::size_t>(column)];
+  if (!fData.GetVariable(column)->IsNumeric()) {
+    // The view is copied into a std::string to get the null-terminated text that ReadStat takes.
+    const std::string text(fData.GetStringValue(row, column));
+    return readstat_insert_string_value(writer, variable, text.c_str());
+  }
+  const double x = fData.GetNumericValue(row, column);
+  // The store's system-missing value is written as the format's missing value. Every other double,
+  // a user-missing one included, is written as a value.
+  if (x == MCMV::gMissingValue) return readstat_insert_missing_value(writer, variable);
+  return readstat_insert_double_value(writer, variable, x);
+}
+
+// The message for a value that the library refused, with its variable and its case counted from 1.
+// A number is shown. A string is not, since it can be as long as its variable is wide and would
+// bury the rest of the message.
+std::string StatWriter::ValueRefusal(long long row, int column, readstat_error_t rc) const {
+  const VEXA_Variable& v = *fData.GetVariable(column);
+  std::string value = "its value";
+  if (v.IsNumeric()) {
+    const double x = fData.GetNumericValue(row, column);
+    value = x == MCMV::gMissingValue ? std::string("the missing value") : fmt::format("the value {}", x);
+  }
+  return fmt::format("{}, variable {}, case {}: {} cannot be written in this format ({}).", fPath, v.GetName().str(),
+                     row + 1, value, Failure(rc));
 }
 
 // The steps run in a fixed order: the callbacks are installed, the file is opened, every variable
@@ -231,6 +285,8 @@
                                                fPath, fData.GetVariable(c)->GetName().str(), Failure(valid)));
     }
   }
+  // The message for a refused value; it stays empty when the fault is not in one value.
+  std::string refusal;
   // Each row is begun, filled column by column and then ended. A non-OK rc stops both loops. The
   // stop check runs at rows 0, 4096, 8192 and so on.
   for (long long r = 0; r < rows && rc == READSTAT_OK; ++r) {
@@ -238,18 +294,10 @@
       return FileStatus::Failure(fPath + ": the write was stopped.");
     rc = readstat_begin_row(writer);
     for (int c = 0; c < fData.ColumnCount() && rc == READSTAT_OK; ++c) {
-      readstat_variable_t* variable = fvVariables[static_cast<std::size_t>(c)];
-      if (fData.GetVariable(c)->IsNumeric()) {
-        const double x = fData.GetNumericValue(r, c);
-        // The store's system-missing value is written as the format's missing value. Every other
-        // double, a user-missing one included, is written as a value.
-        rc = x == MCMV::gMissingValue ? readstat_insert_missing_value(writer, variable)
-                                      : readstat_insert_double_value(writer, variable, x);
-      } else {
-        // The view is copied into a std::string to get the null-terminated text that ReadStat
-        // takes.
-        rc = readstat_insert_string_value(writer, variable, std::string(fData.GetStringValue(r, c)).c_str());
-      }
+      rc = InsertValue(r, c);
+      // The message is worded here, where the case and the variable are still known. It is
+      // returned below, after the checks for lack of memory and for a failed file.
+      if (rc != READSTAT_OK) refusal = ValueRefusal(r, c, rc);
     }
     if (rc == READSTAT_OK) rc = readstat_end_row(writer);
   }
@@ -259,7 +307,10 @@
   if (rc != READSTAT_OK) {
     // A failed write of the bytes is the file's own failure, with the system's reason.
     if (const FileStatus finished = fTarget.fFile.Finish(); !finished.Ok()) return finished;
-    // Otherwise the library's reason is reported. Commit is never reached on this path.
+    // A refused value is reported with its variable and case.
+    if (!refusal.empty()) return FileStatus::Failure(refusal);
+    // Any other fault is reported for the data set, with the library's reason. Commit is never
+    // reached on this path.
     return FileStatus::Failure(fmt::format("{}: the data set cannot be written in this format ({}).", fPath,
                                            Failure(rc)));
   }
